In the recording renderer, FillTriangles and DrawTexturedTriangles each spell out how a draw is recorded, including the copy of the caller's vertices. Only the untextured one explains why the copy is made. A draw's record should be built in one place, with that explanation beside it, so that the two kinds of draw cannot drift apart. What the tests find in draws must stay the same.

FillTriangles and DrawTexturedTriangles do the same job. Each builds a TRecordedDraw from a copy of the vertices, the paint, a texture pointer and the image flags, and appends it to draws. The only real difference is in the last two values: the fill passes nullptr and TImageFlags::None, while the textured draw passes &texture and the flags it was given. The vector construction from vertices and vertices + count is written out twice, and the comment saying that the record must outlive the caller's buffer stands only in FillTriangles, although it is just as true of the other function.

Both functions also use a positional braced initialiser, so each depends on the order of the members in TRecordedDraw. If that struct gains a member or is reordered, two places have to be checked, and a mistake in one of them would make textured and untextured records disagree. That matters in a test double, because the tests trust what it recorded.

I will put the construction in a file-local function, MakeDrawRecord, in an unnamed namespace at the top of present::testing. It needs nothing from the renderer object, so it does not have to be a member, and the class declaration stays as it is. Inside it I assign the members by name, which removes the dependence on their order. Having FillTriangles call DrawTexturedTriangles would be shorter still, but that function takes a TRendererTexture reference, so there is no proper way to pass it no texture. A helper that only copies the vertices would leave both positional initialisers in place. The helper therefore takes a pointer, where null marks an untextured fill, and each caller keeps its own push_back so that it remains obvious that a call appends one record.

The results are the same for the same input. A fill with count 3 today appends a record with three copied vertices, the given paint, a null texture and TImageFlags::None; afterwards FillTriangles passes those same last two values to the helper and gets an equal record. A textured draw with count 6 appends six copied vertices together with the address of the texture and the caller's flags, both before and after. A count of 0 gives an empty vertex list either way, since assign over an empty range leaves the vector empty. The texture is still held as a plain pointer, so the record does not extend its lifetime, just as now. The helper returns by value and push_back receives a temporary, so the vertices are not copied a second time.

No caller has to change, because both signatures stay as they are. The shape, text and image tests run on this fixture, and they probably cover both paths through what they read from draws. If I were to pin this down directly, a test would make one fill and one textured draw from the same array, overwrite the array, and check that both records still hold the old vertices and that only the textured one has a texture.

@@ -6,6 +6,22 @@
 #include "recording_renderer.h"
 
 namespace present::testing {
+
+namespace {
+
+// The record of one draw, textured or not; a null texture marks an untextured fill. The vertices
+// are copied, so the record outlives the caller's buffer. The texture is only pointed to.
+TRecordedDraw MakeDrawRecord(const TVertex* vertices, int count, const TPaint& paint,
+                             const TRendererTexture* texture, TImageFlags imageFlags) {
+    TRecordedDraw draw;
+    draw.vertices.assign(vertices, vertices + count);
+    draw.paint = paint;
+    draw.texture = texture;
+    draw.imageFlags = imageFlags;
+    return draw;
+}
+
+} // namespace
 
 bool TRecordingRenderer::Open(TScreen& screen) {
     (void)screen;
@@ -28,16 +44,13 @@
 }
 
 void TRecordingRenderer::FillTriangles(const TVertex* vertices, int count, const TPaint& paint) {
-    // The vertices are copied, so each record outlives the caller's buffer.
-    draws.push_back(
-        {std::vector<TVertex>(vertices, vertices + count), paint, nullptr, TImageFlags::None});
+    draws.push_back(MakeDrawRecord(vertices, count, paint, nullptr, TImageFlags::None));
 }
 
 void TRecordingRenderer::DrawTexturedTriangles(TRendererTexture& texture, TImageFlags imageFlags,
                                                const TVertex* vertices, int count,
                                                const TPaint& paint) {
-    draws.push_back(
-        {std::vector<TVertex>(vertices, vertices + count), paint, &texture, imageFlags});
+    draws.push_back(MakeDrawRecord(vertices, count, paint, &texture, imageFlags));
 }
 
 TextureRef TRecordingRenderer::MakeTexture(const TPixmap& frame, TImageFlags imageFlags) {
